Subject names, discipline texts, grade kinds and grade values can arrive padded with blanks, as text from fixed-width database columns does, and the grade sheet rules do not cope with that. A grade whose list entry has a blank at either end is refused however it is entered. A grade kind with trailing blanks is not recognised, and a padded "-1" discipline appears in the subject text. Such texts should behave like their unpadded forms, with no trailing blanks left in the subject text. Texts without padding must keep their results, and an exact grade entry must win over a padded one.

The rules compare texts character by character in three places where the other side probably comes from the database. GLKarakterformAfTekst compares the stored grade kind with the table, GLFagTekst compares the discipline text with "-1", and GLValiderKarakter compares the typed grade with the entries of the value list. A fixed-width column hands out its text filled up with trailing blanks, and then none of these comparisons succeeds. Whether each column really is fixed-width still has to be checked, but the rules should not depend on it.

The clearest fault is in GLValiderKarakter, because it trims only one side. The typed text goes through trimmed(), while v.vaerdi is compared as it stands. Take a list with the entry id 41 and text "10 ". If the user types "10", the comparison is "10" against "10 " and fails. If the user picks the entry itself, the text "10 " is trimmed to "10" first and fails in the same way. The function returns the empty GLKarakterValg, whose godkendt is false, so no input at all can select that entry.

The simple cure is to trim v.vaerdi inside the existing comparison, but that can change a result that is right today. If a list holds " 7" with id 1 before "7" with id 2, the input "7" gives id 2 now and would give id 1 afterwards. I therefore keep the exact comparison as the one that returns at once, and only remember the first entry that matches after trimming. That entry is used when the loop ends without an exact match. For the entry "10 " the result becomes approved, with value id 41 and the text "10". The returned text is still the trimmed input, so the padding does not reach the cell.

For the other two functions I want to drop trailing blanks only, not trim both ends. Padding sits at the end of a text, and a leading blank is part of what was stored. There is also a firm reason: an existing test expects GLFagTekst("Matematik", " -1") to give "Matematik -  -1", so a leading blank must keep "-1" from being recognised. QString::trimmed() would break that. A small file-local function that removes blanks from the end serves both callers and states the reason once. It removes the space character and leaves tabs and line breaks alone, since those are not column padding.

GLFagTekst has two symptoms. With "Matematik" and "-1  " it returns "Matematik - -1  " today, which shows the marker to the user, and it will return "Matematik". With "Matematik   " and "Algebra" it returns "Matematik    - Algebra", with a gap before the separator, and it will return "Matematik - Algebra". Both parts therefore lose their trailing blanks before they are compared or joined. This also means that a long name returned alone no longer ends in blanks, which a caller could notice.

An empty discipline text is a separate question. It gives the subject name followed by " - " today, because only "-1" means that there is no discipline. I leave that rule as it is, and a discipline of blanks alone then gives the same text as an empty one.

In GLKarakterformAfTekst the argument is stripped once before the loop, so "årskarakter   " finds its kind instead of giving nullptr. The comparison stays case-sensitive, and a text of blanks alone still matches nothing, since it becomes empty. The entries of the table need no stripping, because they are literal texts that the program itself supplies.

A test should pin the padded grade entry for both the typed and the picked text, and the list with " 7" before "7", where the exact entry must win. It should also check that an unknown grade is still refused and that a difference in case is too. For the subject text it should cover a padded name, a padded "-1" and the leading blank that must stay. For the kind lookup, one padded kind and one text of blanks alone are enough. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,20 @@
 #include "grades/gl_elevkarakter_rules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A fixed-width column fills its text up with blanks at the end. Only those are dropped; a leading
+// blank belongs to the text.
+QString udenPolstring(const QString &tekst)
+{
+    qsizetype laengde = tekst.size();
+    while (laengde > 0 && tekst.at(laengde - 1) == QLatin1Char(' '))
+        --laengde;
+    return tekst.left(laengde);
+}
+
+} // namespace
 
 // The position in this list is also the grid position: the model shows entry 0 in column 1 and
 // entry 7 in column 8, so a moved or added kind shifts the columns.
@@ -48,10 +62,12 @@
     return nullptr;
 }
 
+// The stored text may be padded: "årskarakter   " finds the same kind as "årskarakter".
 const GLKarakterform *GLKarakterformAfTekst(const QString &karakterform)
 {
-    for (const GLKarakterform &k : GLKarakterformer())
-        if (k.karakterform == karakterform)
+    const QString soegt = udenPolstring(karakterform);
+    for (const GLKarakterform &k : GLKarakterformer())
+        if (k.karakterform == soegt)
             return &k;
     return nullptr;
 }
@@ -76,9 +92,12 @@
 
 QString GLFagTekst(const QString &langBetegnelse, const QString &disciplinBetegnelse)
 {
-    if (disciplinBetegnelse == QLatin1String("-1"))
-        return langBetegnelse;
-    return langBetegnelse + QStringLiteral(" - ") + disciplinBetegnelse;
+    // Both parts may be padded: "Matematik  " and "-1  " give "Matematik".
+    const QString fag = udenPolstring(langBetegnelse);
+    const QString disciplin = udenPolstring(disciplinBetegnelse);
+    if (disciplin == QLatin1String("-1"))
+        return fag;
+    return fag + QStringLiteral(" - ") + disciplin;
 }
 
 // NULL vectors add nothing. Rows with 2, NULL and 96 give 98, so both bands are on and the columns
@@ -103,10 +122,18 @@
     const QString trimmet = tekst.trimmed();
     if (trimmet.isEmpty())
         return {true, QVariant(), QString()};
-    // The match is exact after trimming: " 11 " finds "11", but a difference in case is refused.
-    for (const GLVaerdi &v : liste)
+    // Blanks around the typed text or around an entry do not count: " 11 " finds "11", and "11"
+    // finds "11 ". A difference in case is refused. An entry that matches exactly goes before a
+    // padded one, wherever it stands in the list.
+    const GLVaerdi *polstret = nullptr;
+    for (const GLVaerdi &v : liste) {
         if (v.vaerdi == trimmet)
             return {true, v.id, trimmet};
+        if (!polstret && v.vaerdi.trimmed() == trimmet)
+            polstret = &v;
+    }
+    if (polstret)
+        return {true, polstret->id, trimmet};
     return {};
 }
 
